In the text check report, a failed case whose result carries no failure text gives a line that stops after "FAIL: ", although its verdict is known. The line should then say in the report's language what kind of failure it was, so that the reader has somewhere to start. Failure texts that are present should stay as they are.

WriteProgramResults builds args from the path, the case's line number and result.failure, and the FAIL phrase puts result.failure in place of %3. Nothing there checks that the text has any content. CaseResult::failure is an ordinary string that is empty by default, and it is documented as empty only for a pass, so a failing verdict with an empty text is a state that the type permits. RunCase probably fills it for every failure, but I still have to check that. If one path forgets, the report drops the verdict, which is the one fact it still holds.

CaseVerdict already separates the three failures: WrongValue, NotHalted and StepFailed. I therefore derive a short reason from the verdict and use it only when result.failure is empty. Naming the verdict on every FAIL line would also work, but it would change lines that already explain themselves, and scripts may compare those. The wording for WrongValue has to mention both a differing value and too many steps, because that verdict covers both. The reason is a Phrase, so Say picks English or Japanese as it does for the rest of the line.

Take the path p.txt, a case on line 3, the verdict NotHalted and an empty failure. In English the present code writes "p.txt: case line 3: FAIL: " with nothing after the last blank. The new code writes "p.txt: case line 3: FAIL: did not halt within the allowed lines". If failure holds "R1 is 5" instead, both give "p.txt: case line 3: FAIL: R1 is 5".

The PASS phrase uses only %1 and %2, so args needs its third value only in the failing branch, and a passing line reads as before. The switch still names CaseVerdict::Pass, so that a compiler can warn when a new verdict is left out. A test should pin down the line for each of the three failing verdicts with an empty failure, in both languages, and one failure with its own text that comes through unchanged.

@@ -75,6 +75,22 @@
     return needed ? quoted + '"' : std::string(path);
 }
 
+// What a failing verdict says by itself, for a result without a failure text.
+Phrase VerdictReason(CaseVerdict verdict)
+{
+    switch (verdict) {
+    case CaseVerdict::WrongValue:
+        return {"halted with another value or after too many steps", "停止時の値が違うか、ステップ数が多すぎます"};
+    case CaseVerdict::NotHalted:
+        return {"did not halt within the allowed lines", "許された行数の内に停止しませんでした"};
+    case CaseVerdict::StepFailed:
+        return {"a line could not be carried out", "実行できない行がありました"};
+    case CaseVerdict::Pass:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void CheckTotals::Add(const ProgramCheck& check, std::size_t caseCount)
@@ -105,10 +121,12 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         // Reached only without read or link errors, where results hold one entry per case.
         const CaseResult& result = check.results[index];
-        const std::vector<std::string> args{path, std::to_string(cases[index].lineNumber), result.failure};
+        std::vector<std::string> args{path, std::to_string(cases[index].lineNumber)};
         if (result.verdict == CaseVerdict::Pass) {
             out << Say(language, {"%1: case line %2: PASS", "%1: ケース %2 行目: 合格"}, args) << '\n';
         } else {
+            args.push_back(result.failure.empty() ? Say(language, VerdictReason(result.verdict))
+                                                  : result.failure);
             out << Say(language, {"%1: case line %2: FAIL: %3", "%1: ケース %2 行目: 不合格: %3"}, args) << '\n';
         }
     }
